When a sound file cannot be opened, the reason given is sometimes wrong. If the disk fails while the first 12 bytes are read, the error says "no sound in the file". If fstat fails, it says "not a regular file". A failed read of the MIDI data gives no cause, and a read error inside a wave header should not pass for a bad format. In these cases the SoundFormatError should say that the file cannot be read, and why. Users otherwise blame a good file for a disk fault. Files that really are too short or not regular keep their present messages.

The constructor and OpenSource report failure through SoundFormatError, and its text is what a person uses to decide what to do next. Several of these texts merge two different situations. The first check in OpenSource joins `file->size() < 12` and a failed ReadAt with `||`, so both throw "no sound in the file". The constructor does the same with a failed fstat and a failed S_ISREG test, which both become "not a regular file: " plus the path. The first half of each condition and the second half call for different answers from the user.

The cause is that the system's error is dropped on the way. ReadAt returns only a bool, and errno, which still holds the cause after a failed pread, is not consulted by OpenSource. Only the failed open reports it, through std::strerror. The MIDI branch at least says "cannot read the MIDI file", but it too leaves out the cause. I want every one of these places to produce the same form that the failed open already uses: "cannot read", what was being read, a colon and the reason.

The natural channel for the reason is errno, because pread already sets it and ReadAt already tests it for EINTR. Throwing from ReadAt would be wrong: it is declared to return false at the end of the file or on an error, and the wave source also calls it during playback and tests that result. Changing its signature would reach beyond this file. So ReadAt keeps its result, and I only make errno dependable when it returns false.

That needs care for one case. A read that returns 0 is the end of the file, and pread does not touch errno then, so the variable may hold a leftover from some earlier call. If OpenSource printed it, a shortened file could be blamed on an unrelated error. ReadAt therefore sets errno to 0 when `got` is 0, and a small helper, CannotRead, turns 0 into "it ends too early" and any other value into its strerror text.

The fstat case has its own trap. The descriptor must be closed before the throw, because the destructor does not run, and close may overwrite errno. I save the value first, then close, then throw. The S_ISREG test becomes a separate condition with its old message. CannotRead takes a `const char*` rather than a std::string, so that no temporary string has to be built in the call while errno is still waiting to be read.

The wave branch is less direct, because ReadWaveHeader receives a read function and sees only true or false from it. When a read fails it probably throws a SoundFormatError that speaks of the format. I pass it a lambda that calls ReadAt and remembers errno on failure. If ReadWaveHeader then throws SoundFormatError and the remembered value is not 0, I replace the error with "cannot read the wave file" and the cause. If the value is 0, the exception is rethrown untouched, so a malformed or truncated header keeps the parser's own verdict. The lambda refers to `file`, so it must still be finished with before `file` is moved into MakeWaveSource, as the present comment demands of the function from Reader().

Take a 5000-byte file whose first pread returns -1 with EIO. Today `file->size() < 12` is false, ReadAt returns false, and the user reads "no sound in the file". With the new code the size check passes, ReadAt returns false with errno still EIO, and the text is "cannot read the file: Input/output error" with glibc's usual wording. A 5-byte file stops at the size check in both versions and still says "no sound in the file".

Now take a file that measured 5000 bytes at fstat and is emptied before the first read. The pread returns 0. Today that too is "no sound in the file"; afterwards it is "cannot read the file: it ends too early", which is a visible change, but a correct one, since the file did have content when it was opened. The MIDI message also grows by a colon and the cause, so a comparison against its whole text would have to follow; I should check the tests for one.

Tests can use the read hook for most of this. One hook should fail the first read with EIO, and another should let the first 12 bytes through and fail the next read, once for a MIDI file and once for a wave. Each should expect a text that names the cause. A hook that returns 0 while errno holds a stale value should yield "it ends too early". A short file, a directory and a malformed wave header should keep their present messages. The fstat failure is hard to provoke, so that branch rests on review.

@@ -18,6 +18,13 @@
 // A MIDI file is held whole; larger ones are refused.
 constexpr std::int64_t kMaxMidiBytes = 8 << 20;
 
+// The error for a file that the system could not read, as against one whose content is wrong.
+// `error` is the errno value of the failed call, or 0 when a read met the end of the file.
+SoundFormatError CannotRead(const char* what, int error) {
+  const std::string reason = error == 0 ? "it ends too early" : std::strerror(error);
+  return SoundFormatError(std::string("cannot read ") + what + ": " + reason);
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const std::string& path, std::shared_ptr<const audio::ReadHook> hook)
@@ -25,11 +32,16 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer yet; it is cleared again
   // below, once fstat has shown a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw SoundFormatError("cannot read " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) throw CannotRead(path.c_str(), errno);
   struct stat st {};
   // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-  // here.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // before each throw below. close(2) may change errno, so the reason is saved first.
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    throw CannotRead(path.c_str(), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
     throw SoundFormatError("not a regular file: " + path);
   }
@@ -49,7 +61,12 @@
     const ssize_t got = hook_ && *hook_ ? (*hook_)(fd_, p, n, static_cast<off_t>(offset))
                                         : ::pread(fd_, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // OpenSource takes the reason from errno. A read of 0 leaves errno as it was, perhaps with
+      // an old error in it, so it is cleared: 0 stands for the end of the file.
+      if (got == 0) errno = 0;
+      return false;
+    }
     p += got;
     n -= static_cast<std::size_t>(got);
     offset += got;
@@ -59,18 +76,32 @@
 
 std::unique_ptr<Source> OpenSource(std::shared_ptr<SoundFile> file) {
   unsigned char head[12] = {};
-  if (file->size() < 12 || !file->ReadAt(head, sizeof head, 0))
-    throw SoundFormatError("no sound in the file");
+  if (file->size() < 12) throw SoundFormatError("no sound in the file");
+  if (!file->ReadAt(head, sizeof head, 0)) throw CannotRead("the file", errno);
   if (std::memcmp(head, "MThd", 4) == 0) {
     if (file->size() > kMaxMidiBytes) throw SoundFormatError("MIDI file too large");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file->size()));
-    if (!file->ReadAt(bytes.data(), bytes.size(), 0)) throw SoundFormatError("cannot read the MIDI file");
+    if (!file->ReadAt(bytes.data(), bytes.size(), 0)) throw CannotRead("the MIDI file", errno);
     return std::make_unique<MidiSource>(ParseMidi(bytes.data(), bytes.size(), kEngineRate));
   }
   if (IsRiffWave(head, file->size())) {
-    // The function from Reader() holds a bare pointer to the file, so it is used up within this
-    // call, before the file is moved into the source.
-    const WaveHeader header = ReadWaveHeader(file->Reader(), file->size());
+    // `read` refers to `file` and `read_error`, so it is used up here, before the file is moved
+    // into the source.
+    int read_error = 0;
+    const ReadAtFn read = [&file, &read_error](void* buf, std::size_t n, std::int64_t offset) {
+      if (file->ReadAt(buf, n, offset)) return true;
+      read_error = errno;
+      return false;
+    };
+    WaveHeader header;
+    try {
+      header = ReadWaveHeader(read, file->size());
+    } catch (const SoundFormatError&) {
+      // A header that the system failed to read says nothing about the file's format. One that
+      // was read, or that met the end of the file, keeps the error it was given.
+      if (read_error == 0) throw;
+      throw CannotRead("the wave file", read_error);
+    }
     return MakeWaveSource(std::move(file), header);
   }
   throw SoundFormatError("not a wave or MIDI file");
